The benchmarks for atomic writing, reading a file's lines and copying a file each run at one size: a 32-character text, 1,000 lines and 1,024 bytes. A result at one size cannot show how much of the cost is fixed per call and how much grows with the data. Please measure each of these three groups at a smaller or larger size as well, for every implementation compared there, and report bytes or lines per second. Existing case names must keep their meaning. The temporary files and copies now stay in /tmp after a run; a normal run should remove them.

The three groups in question compare a library function with code that does the same job by hand, and each does so at one fixed size. The atomic writers both write the global string `content`, which has 32 characters. The line readers all read the file from `lines()`, which holds 1,000 lines. The copiers both copy the file from `kilobyte()`, which is exactly 1,024 bytes long.

One size gives one number per implementation, and that number mixes two costs. The first is fixed: creating a temporary file, renaming it, opening and closing descriptors. The second grows with the data: bytes written, lines allocated and freed, bytes transferred. If the library is slower than the hand-written code at 1,024 bytes, I cannot tell whether it does more work per call or more work per byte, and these need different remedies.

The cause is that the size is built into the fixtures, so another size would mean copying both fixture and benchmark. Google Benchmark's own answer is `Arg` with `state.range()`, but it adds the argument to the printed case name. That would rename `CopyFile_1k/ours`, and whoever compares results across runs probably matches cases by name. The `Readfile` cases already take the size as a template argument and set the full name with `Name`, so I follow that pattern.

`content` therefore becomes a function template that returns a text of `size` characters, made by repeating the status line and cutting the result to length. With 32 the loop appends the line once and `resize` has nothing to cut, so the text is the same string as today. With 65,536 the line is appended 2,048 times. This needs no special case for the existing size, and every size writes the same kind of text.

The text must not be fetched inside the timed loop. Today `content` is a plain global, while a function-local static checks a guard on each call. When instructions are counted instead of time, that check would appear in every round. Both writers therefore take a reference to the text before the loop and use the reference inside it.

For the writers I choose 4,096 and 65,536 characters in addition to 32. Both implementations end the text with a newline, so a round writes 33, 4,097 or 65,537 bytes, and the count must include that extra byte. The hand-written version keeps its two `write` calls at every size, because otherwise the existing case would measure something else.

For the line readers, `lines()` takes the number of lines, and I add 10 and 10,000 beside 1,000. `read_file_lines` takes at most 32 MiB for one file, counting the bytes and 56 bytes per record on a 64-bit machine. The first generated line is `network.interface.0.address = 192.168.1.0`, 42 bytes with its newline, and the longest line at 10,000 is 47 bytes. That makes fewer than 470,000 bytes of text plus 560,000 bytes of records, far below the limit.

For the copiers, `source<size>()` replaces `kilobyte()`, and the new sizes are 65,536 and 1,048,576 bytes. `copy_file` transfers the content in one piece of at most 2 GiB, and the bare version also makes a single `sendfile` call for `st_size` bytes, so the comparison stays fair at one mebibyte. The existing name still stands for 1,024 bytes, since `CopyFile_1k/ours` is registered with `CopyFile_ours<1024>`.

Several sizes are easier to compare as rates, so each benchmark reports what it has processed. The writers and copiers report bytes, because bytes are what they move. The line readers report items, because the work per line, an allocation for the record and one for its text, probably matters more than the length of the line. As an example, 1,000 rounds of `CopyFile_ours<1024>` report 1,024,000 bytes. Google Benchmark turns such totals into a rate, so the existing cases show an additional figure in its output.

These reports have to come after the timed loop. In Google Benchmark, `iterations()` holds the number of completed rounds only once the loop has ended. The header that counts instructions has the same setters with empty bodies, so that build compiles and simply shows no rate. Its `iterations()` returns an unsigned value while the setters take a signed one, which is why the two helpers convert explicitly.

The larger files raise a second matter. `newFile` creates a file, closes the descriptor and returns the name, and nothing in it arranges for the file to be removed. The copies get a `.copy` suffix next to their source, and the copy benchmarks do not unlink them either. A few small files were easy to overlook, but a source and a copy of one mebibyte each, left by every run, would add up quickly in a `/tmp` held in memory.

I collect the names in one object whose destructor unlinks them when the program ends. `removeAtEnd` holds it as a function-local static, so it exists before the first name is added, and it keeps its own copies of the strings, so the order in which the other statics are destroyed does not matter. Unlinking at the end of each benchmark would not work: Google Benchmark calls a benchmark function several times with different round counts, and the fixtures are built only on the first call. For the same reason the name of the copy becomes a static of its own, so it is added once per size. A run that aborts or is killed does not reach the destructor and leaves its files, as it does now.

The glib reader needs the same treatment as the other two although it is compiled only with `VXBENCH_WITH_GLIB`. It calls `lines()` too, so it would no longer build if I forgot it, and the new line counts would lack one of the contenders. I keep the old registrations in their present order and put the new ones after them within each group, so the existing results still appear in the same sequence.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old case names should all be listed, with and without glib. The new names should appear in every group for each implementation. After a normal run, no `/tmp/file_bench_` file with a random suffix or its `.copy` should remain. The 10,000-line and one-mebibyte cases will also lengthen a run in which instructions are counted under an emulator, and whether that stays acceptable still has to be checked.

@@ -9,6 +9,7 @@
 #include <vxutils/list.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,29 @@
 
 namespace {
 
-// A file of its own for the run, in memory as the status tree of a board is.
+// The names of the files that the run makes. The destructor runs when the program ends and unlinks them, so that the
+// large ones do not stay behind in a /tmp that is held in memory.
+struct Leftovers {
+    std::vector<std::string> names;
+
+    Leftovers() = default;
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+    ~Leftovers() {
+        // The result is ignored: a copy that failed may never have made its file.
+        for (const std::string &name : names) ::unlink(name.c_str());
+    }
+};
+
+// Notes a file for removal at the end of the run and returns its name.
+std::string removeAtEnd(const std::string &name) {
+    // Function-local, so that it exists before the first name is noted.
+    static Leftovers leftovers;
+    leftovers.names.push_back(name);
+    return name;
+}
+
+// A file of its own for the run, in memory as the status tree of a board is. It is removed when the program ends.
 std::string newFile() {
     // mkstemp replaces the six X's in place with a unique suffix and creates the file. The
     // descriptor is closed at once, so only the name is kept and the file stays empty until a
@@ -33,12 +56,34 @@
     ::close(::mkstemp(name));
     // The filled-in char array becomes the returned std::string, so the caller holds the unique
     // name.
-    return name;
-}
-
-// Both atomic-write benchmarks write this text; the hand-written version adds the newline itself
-// with a second write().
-const std::string content = "connected since 2026-11-15 08:40";
+    return removeAtEnd(name);
+}
+
+// Reports the bytes that all rounds have handled, `each` of them per round. To be called after the
+// timed loop, because the number of rounds is known only then.
+void countBytes(benchmark::State &state, size_t each) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(each));
+}
+
+// The same for benchmarks whose work goes by lines.
+void countLines(benchmark::State &state, int each) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * each);
+}
+
+// Both atomic-write benchmarks write this text of `size` characters; the hand-written version adds
+// the newline itself with a second write().
+template <size_t size>
+const std::string &content() {
+    static const std::string text = [] {
+        // The line of a status file has 32 characters; longer texts repeat it.
+        const std::string line = "connected since 2026-11-15 08:40";
+        std::string repeated;
+        while (repeated.size() < size) repeated += line;
+        repeated.resize(size);
+        return repeated;
+    }();
+    return text;
+}
 
 const std::string &target() {
     // A function-local static: the file is made on the first call, and that one name is returned
@@ -47,15 +92,22 @@
     return name;
 }
 
+template <size_t size>
 void WriteFileAtomic_ours(benchmark::State &state) {
+    // The text is made before the timed loop, so that its cost does not count.
+    const std::string &text = content<size>();
     for (auto _ : state) {
         // Each iteration replaces the whole target, and DoNotOptimize keeps the result so the call
         // cannot be dropped.
-        benchmark::DoNotOptimize(write_file_atomic(target().c_str(), content.data(), content.size(), 1, 0));
-    }
-}
-
+        benchmark::DoNotOptimize(write_file_atomic(target().c_str(), text.data(), text.size(), 1, 0));
+    }
+    // The newline is one byte more.
+    countBytes(state, size + 1);
+}
+
+template <size_t size>
 void WriteFileAtomic_syscalls(benchmark::State &state) {
+    const std::string &text = content<size>();
     for (auto _ : state) {
         // The target name is 22 characters; with "_XXXXXX" appended it becomes 29, plus the
         // terminator 30, which fits in 64.
@@ -64,13 +116,14 @@
         // The temporary file sits in the same directory as the target, so the rename below stays
         // on one file system.
         const int fd = ::mkstemp(temporary);
-        benchmark::DoNotOptimize(::write(fd, content.data(), content.size()));
+        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
         benchmark::DoNotOptimize(::write(fd, "\n", 1));
         ::close(fd);
         // rename() swaps the new file in for the target in one step, so a reader sees either the
         // old text or the new one.
         benchmark::DoNotOptimize(::rename(temporary, target().c_str()));
     }
+    countBytes(state, size + 1);
 }
 
 // A value of one line, and one that nearly fills the buffer of readfile().
@@ -135,23 +188,25 @@
     }
 }
 
-// A configuration file of 1,000 lines.
+// A configuration file of `count` lines; each count has a file of its own.
+template <int count>
 const std::string &lines() {
     // An immediately invoked lambda builds the file once, on the first call.
     static const std::string name = [] {
         std::string file = newFile();
         std::ofstream out(file);
-        for (int i = 0; i < 1000; ++i) out << "network.interface." << i << ".address = 192.168.1." << i % 256 << '\n';
+        for (int i = 0; i < count; ++i) out << "network.interface." << i << ".address = 192.168.1." << i % 256 << '\n';
         return file;
     }();
     return name;
 }
 
+template <int count>
 void ReadLines_ours(benchmark::State &state) {
     for (auto _ : state) {
         // A head whose both links point to itself is an empty circular list.
         list_link all{&all, &all};
-        benchmark::DoNotOptimize(read_file_lines(lines().c_str(), &all));
+        benchmark::DoNotOptimize(read_file_lines(lines<count>().c_str(), &all));
         // The walk ends when it comes back round to the head. Freeing happens inside the timed
         // loop, so the cleanup counts too.
         for (list_link *link = all.next; link != &all;) {
@@ -162,36 +217,47 @@
             std::free(line);
         }
     }
+    countLines(state, count);
 }
 
 #ifdef VXBENCH_WITH_GLIB
+template <int count>
 void ReadLines_glib(benchmark::State &state) {
     for (auto _ : state) {
         gchar *text = nullptr;
         // The whole file is read into one buffer, then split on '\n'; a max_tokens of -1 sets no
         // limit on the number of pieces.
-        g_file_get_contents(lines().c_str(), &text, nullptr, nullptr);
+        g_file_get_contents(lines<count>().c_str(), &text, nullptr, nullptr);
         gchar **all = g_strsplit(text, "\n", -1);
         benchmark::DoNotOptimize(all);
         // g_strfreev frees each piece and the array; the file text is freed separately.
         g_strfreev(all);
         g_free(text);
     }
-}
-BENCHMARK(ReadLines_glib)->Name("ReadLines_1000/glib");
+    countLines(state, count);
+}
+BENCHMARK(ReadLines_glib<1000>)->Name("ReadLines_1000/glib");
+BENCHMARK(ReadLines_glib<10>)->Name("ReadLines_10/glib");
+BENCHMARK(ReadLines_glib<10000>)->Name("ReadLines_10000/glib");
 #endif
 
+template <int count>
 void ReadLines_getline(benchmark::State &state) {
     for (auto _ : state) {
-        std::ifstream file(lines());
+        std::ifstream file(lines<count>());
         std::vector<std::string> all;
         // Each line is copied into the vector without its newline.
         for (std::string line; std::getline(file, line);) all.push_back(line);
         benchmark::DoNotOptimize(all);
     }
-}
-BENCHMARK(ReadLines_ours)->Name("ReadLines_1000/ours");
-BENCHMARK(ReadLines_getline)->Name("ReadLines_1000/getline");
+    countLines(state, count);
+}
+BENCHMARK(ReadLines_ours<1000>)->Name("ReadLines_1000/ours");
+BENCHMARK(ReadLines_getline<1000>)->Name("ReadLines_1000/getline");
+BENCHMARK(ReadLines_ours<10>)->Name("ReadLines_10/ours");
+BENCHMARK(ReadLines_getline<10>)->Name("ReadLines_10/getline");
+BENCHMARK(ReadLines_ours<10000>)->Name("ReadLines_10000/ours");
+BENCHMARK(ReadLines_getline<10000>)->Name("ReadLines_10000/getline");
 
 // A path of four directories that is there already.
 void MakePath_ours(benchmark::State &state) {
@@ -235,26 +301,38 @@
 BENCHMARK(MakePath_filesystem)->Name("MakePathExisting/filesystem");
 BENCHMARK(MakePath_bare)->Name("MakePathExisting/bare");
 
-const std::string &kilobyte() {
+// The file that the copiers read; each size has a file of its own.
+template <size_t size>
+const std::string &source() {
     static const std::string name = [] {
         std::string file = newFile();
-        // Exactly 1024 bytes, with no newline.
-        std::ofstream(file) << std::string(1024, 'x');
+        // Exactly `size` bytes, with no newline.
+        std::ofstream(file) << std::string(size, 'x');
         return file;
     }();
     return name;
 }
 
+// The copy lies beside the source and is overwritten in every iteration. The name is static, so
+// that it is noted for removal once and not in every run of a benchmark.
+template <size_t size>
+const std::string &destination() {
+    static const std::string name = removeAtEnd(source<size>() + ".copy");
+    return name;
+}
+
+template <size_t size>
 void CopyFile_ours(benchmark::State &state) {
-    // The copy lies beside the source and is overwritten in every iteration.
-    const std::string copy = kilobyte() + ".copy";
-    for (auto _ : state) benchmark::DoNotOptimize(copy_file(kilobyte().c_str(), copy.c_str()));
-}
-
+    const std::string &copy = destination<size>();
+    for (auto _ : state) benchmark::DoNotOptimize(copy_file(source<size>().c_str(), copy.c_str()));
+    countBytes(state, size);
+}
+
+template <size_t size>
 void CopyFile_bare(benchmark::State &state) {
-    const std::string copy = kilobyte() + ".copy";
-    for (auto _ : state) {
-        const int from = ::open(kilobyte().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string &copy = destination<size>();
+    for (auto _ : state) {
+        const int from = ::open(source<size>().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info;
         ::fstat(from, &info);
         // O_TRUNC empties the copy from the previous round; the copy takes only the permission
@@ -266,12 +344,22 @@
         ::close(to);
         ::close(from);
     }
-}
-BENCHMARK(CopyFile_ours)->Name("CopyFile_1k/ours");
-BENCHMARK(CopyFile_bare)->Name("CopyFile_1k/bare_sendfile");
-
-BENCHMARK(WriteFileAtomic_ours)->Name("WriteFileAtomic/ours");
-BENCHMARK(WriteFileAtomic_syscalls)->Name("WriteFileAtomic/syscalls");
+    countBytes(state, size);
+}
+BENCHMARK(CopyFile_ours<1024>)->Name("CopyFile_1k/ours");
+BENCHMARK(CopyFile_bare<1024>)->Name("CopyFile_1k/bare_sendfile");
+BENCHMARK(CopyFile_ours<64 * 1024>)->Name("CopyFile_64k/ours");
+BENCHMARK(CopyFile_bare<64 * 1024>)->Name("CopyFile_64k/bare_sendfile");
+BENCHMARK(CopyFile_ours<1024 * 1024>)->Name("CopyFile_1M/ours");
+BENCHMARK(CopyFile_bare<1024 * 1024>)->Name("CopyFile_1M/bare_sendfile");
+
+// The cases without a size in their name write the 32 characters of one status line.
+BENCHMARK(WriteFileAtomic_ours<32>)->Name("WriteFileAtomic/ours");
+BENCHMARK(WriteFileAtomic_syscalls<32>)->Name("WriteFileAtomic/syscalls");
+BENCHMARK(WriteFileAtomic_ours<4 * 1024>)->Name("WriteFileAtomic_4k/ours");
+BENCHMARK(WriteFileAtomic_syscalls<4 * 1024>)->Name("WriteFileAtomic_4k/syscalls");
+BENCHMARK(WriteFileAtomic_ours<64 * 1024>)->Name("WriteFileAtomic_64k/ours");
+BENCHMARK(WriteFileAtomic_syscalls<64 * 1024>)->Name("WriteFileAtomic_64k/syscalls");
 BENCHMARK(Readfile_ours<3>)->Name("Readfile/ours");
 BENCHMARK((Readfile_syscalls<3, false>))->Name("Readfile/syscalls");
 BENCHMARK((Readfile_syscalls<3, true>))->Name("Readfile/syscalls_checked");
